The screenshot run can report success for pictures that do not show what their names say. If the grouping by application or the folder sizes do not arrive in time, the picture is written anyway and the exit status stays 0. A missing destination sheet is passed over silently, and a failed start or an unwritten listing is ignored. Folder sizes that arrive early cost the full ten-second wait, and waiting for the start has no limit. Please write those pictures only in their proper state, print a "failed:" line with the reason otherwise, exit with 1, and bound every wait.

The purpose of this program is that a picture called restore-list-sizes shows a list with sizes, and that exit status 0 means the whole set can be trusted. At present only one kind of failure reaches the exit status: a picture that ScreenshotWriter could not write. Whether the window had reached the state the picture is named after is never checked, so a wrong picture counts as a good one.

The main cause is waitFor. It returns void, and its own comment says that passing the limit is not reported and that the caller goes on with the window as it stands. writeViews therefore cannot tell an analysis that finished from one that did not. In the second case it still writes restore-applications and then calls openGroup(0) on a view that may have no group to open.

waitFor has a second weakness: it connects to the signal only when it is called. For the folder sizes, the program changes the folder, writes restore-list and only then starts to wait. The writer shows the widget until it looks the same twice in a row, so it probably lets events through, and the sizes can arrive during that time. The signal is then lost, and the wait lasts the full 10000 ms although the sizes are already there.

This second weakness matters more once a timeout counts as a failure. If I only made waitFor return a bool, an early arrival would turn a correct picture into a reported failure, depending on the speed of the machine. So the connection has to exist before the step that causes the signal. That is why I replace the function by a small class, SignalWait, which connects in its constructor and remembers in m_came that the signal came. Its wait() returns at once if the signal has already come; otherwise it runs the loop up to the limit and returns m_came.

Arming early must not pick up a signal that belongs to an earlier step. For the analysis I construct the object just before switchView(ApplicationsView), and ApplicationAnalysis drops the results of a run that a newer start replaced. For the sizes I construct it after switchView(ListView) and before rootPathChanged("/Documents/Letters"). The tree model asks for a folder's size when its row is drawn, and no event loop runs between those two calls, so no size for the previous folder should be on its way.

The start has its own loop, with no limit and with the same ordering problem: the comment there says that a quit() before exec() is lost. A ready signal emitted inside start() would leave the program hanging for ever. Using SignalWait there removes both problems. Each theme then waits three times, so the comment on kWaitLimitMs has to say at most 60 seconds for both themes instead of 40.

The ready signal also carries a bool, and the delegate documents that it comes as well when the service did not answer. Today that value is discarded. I store it in a local variable through a connection whose context object is declared after that variable and after the delegate. The connection therefore ends before either of them goes away. If the signal does not come, or comes with false, none of the remaining pictures of that theme can be right. writeStates then records restore-main with the reason and returns, and the message says that the later pictures are left out too.

The dialogs are treated unevenly. A null restoreController() skips restore-destination without a word, while a null deleteController() or multipleDeleteController() would be dereferenced by the reject() call that follows the picture. All of them follow the same pattern of writing the dialog and then rejecting it, so one function template, writeDialog, can do it for the three controller types. When there is no dialog, it records the picture's name with a reason and the remaining dialogs still get their turn.

writeListing can also fail without anyone noticing. A fixture file that cannot be opened is skipped, and the result of DirSnapshot::writeToFile is dropped, although that function returns false when not everything was written. I let writeListing return an empty path in these cases. A file must take its full content and flush successfully; a file whose computed size is 0 still passes, because write then returns 0 and the sizes agree. The main function then skips the theme, since a window without a backup gives no useful picture.

This also lets main call writeListing once per theme. Today it calls it once before the loop to learn the path and again inside the loop, because the listing is removed after it is read. The path is the same each time, so the call inside the loop can supply it, and the call before the loop has no purpose left.

I considered writing the doubtful picture anyway and reporting it in addition. Its name would then appear both among the written files and among the failures, and a wrong image could replace a good one from an earlier run in the same folder. Leaving it out is clearer. An older file of that name may remain in the folder, but the failed line and the exit status make that plain. I keep the reasons in a QStringList beside the writer, because the writer's own list holds what it could not write, which is a different matter.

Take the case in which the analysis never emits finished under the light theme, and assume the suffix is "-light". The present code waits 10000 ms, writes restore-applications-light, calls openGroup(0), writes restore-application-files-light, and exits with 0 if the writer has no failures. The new code waits the same 10000 ms and writes neither picture. It goes on with the icons view and later prints "failed: restore-applications-light: the files were not grouped by application", followed by the same reason for restore-application-files-light. The exit status is 1.

Now take sizes that arrive while restore-list-light is being written. The present code misses the signal, waits 10000 ms for nothing and then writes the correct picture. The new code has set m_came by then, so wait() returns true immediately and restore-list-sizes-light is written without the pause. If the sizes arrive after the picture instead, both versions wait only until the signal comes.

A run in which everything arrives should print the same names in the same order and return 0, and a check on the program should pin that down first. Lines from the writer's own failures keep their form, a "failed: " followed by the file; the new lines follow them with the same prefix. For the failure paths, a useful check would use a service that gives no snapshot. Provided the delegate then reports ready with false, which still has to be checked, it should expect exit status 1 and one restore-main line for each theme. What I still have to confirm is that the scripted service makes ready arrive with true, which is probably so because the present pictures depend on a loaded backup.

@@ -46,49 +46,86 @@
                                       "Documents/Letters/Bank/Statement March.pdf",
                                       "Documents/Letters/Bank/Statement April.pdf"};
 
-// The limit of a single waitFor call. writeViews waits twice and runs once for each of the two
-// themes, so these waits add at most 40 seconds to a run.
+// The limit of a single SignalWait. Each of the two themes waits three times (for the start, the
+// analysis and the folder sizes), so the waits add at most 60 seconds to a run.
 constexpr int kWaitLimitMs = 10000;
 
-// Runs the event loop until the signal comes (or a time limit passes).
-template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal)
-{
-    // The signal must come after this call, since one emitted earlier is missed and the wait then
-    // lasts the full limit. Passing the limit is not reported: the caller goes on and writes the
-    // window as it stands. The loop is also the context object of the timer and the connection, so
-    // both end with it and a late timeout reaches nothing.
-    QEventLoop loop;
-    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    loop.exec();
+// Waits for one signal, which counts from the moment this object is made. Make it before the step
+// that leads to the signal: one emitted before wait() is called is then not missed.
+class SignalWait {
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(Sender* sender, Signal signal)
+    {
+        // The loop is the context object of the connection and of the timer below, so both end
+        // with it and a late signal or timeout reaches nothing.
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_came = true;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until the signal has come or the time limit passes; true when it came.
+    bool wait()
+    {
+        if (!m_came) {
+            QTimer::singleShot(kWaitLimitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_came;
+    }
+
+private:
+    bool m_came = false;
+    QEventLoop m_loop;
+};
+
+// Writes the dialog and rejects it. Without a dialog the picture is left out and noted in `missing`.
+template <typename Dialog>
+void writeDialog(ScreenshotWriter& writer, QStringList& missing, const QString& name, Dialog* dialog)
+{
+    if (!dialog) {
+        missing << name + QStringLiteral(": its dialog did not open");
+        return;
+    }
+    writer.write(name, dialog);
+    dialog->reject();
 }
 
 // The three views of the backup, and the files of one application.
-void writeViews(ScreenshotWriter& writer, QRNeoAppDelegate& delegate, const QString& suffix)
+void writeViews(ScreenshotWriter& writer, QRNeoAppDelegate& delegate, const QString& suffix, QStringList& missing)
 {
     // Each picture shows whatever state the calls before it left in the one window, so the order
     // of the steps matters and a new picture has to set its own folder and view.
     const auto& c = delegate.window().controls();
     delegate.rootPathChanged(QStringLiteral("/Documents"));
+    SignalWait grouped(c.applicationsView->analysis(), &ApplicationAnalysis::finished);
     delegate.switchView(QRMainWindow::ApplicationsView);
     // The analysis reports its end by a signal, so the picture and openGroup(0) wait for it; the
-    // first group is then opened for the second picture.
-    waitFor(c.applicationsView->analysis(), &ApplicationAnalysis::finished);
-    writer.write(QStringLiteral("restore-applications") + suffix, &delegate.window());
-    c.applicationsView->applicationsView()->openGroup(0);
-    writer.write(QStringLiteral("restore-application-files") + suffix, &delegate.window());
+    // first group is then opened for the second picture. Without the groups both are left out.
+    if (grouped.wait()) {
+        writer.write(QStringLiteral("restore-applications") + suffix, &delegate.window());
+        c.applicationsView->applicationsView()->openGroup(0);
+        writer.write(QStringLiteral("restore-application-files") + suffix, &delegate.window());
+    } else {
+        const QString reason = QStringLiteral(": the files were not grouped by application");
+        missing << QStringLiteral("restore-applications") + suffix + reason
+                << QStringLiteral("restore-application-files") + suffix + reason;
+    }
 
     delegate.switchView(QRMainWindow::IconsView);
     writer.write(QStringLiteral("restore-icons") + suffix, &delegate.window());
 
     delegate.switchView(QRMainWindow::ListView);
+    // The folder sizes come later than the rows. The list is therefore written twice, once without
+    // waiting for them and once after they arrived, which may be while the first is being written.
+    SignalWait sized(&delegate.window().folderSizes(), &QRFolderSizes::arrived);
     delegate.rootPathChanged(QStringLiteral("/Documents/Letters"));
     writer.write(QStringLiteral("restore-list") + suffix, &delegate.window());
-    // The folder sizes come later than the rows. The list is therefore written twice, once before
-    // they arrive and once after.
-    waitFor(&delegate.window().folderSizes(), &QRFolderSizes::arrived);
-    writer.write(QStringLiteral("restore-list-sizes") + suffix, &delegate.window());
+    if (sized.wait())
+        writer.write(QStringLiteral("restore-list-sizes") + suffix, &delegate.window());
+    else
+        missing << QStringLiteral("restore-list-sizes") + suffix + QStringLiteral(": the folder sizes did not arrive");
     delegate.rootPathChanged(QStringLiteral("/"));
     // Opens the first top-level row, so that this picture shows a list with an expanded item
     // instead of closed rows alone.
@@ -109,14 +146,17 @@
         // The content is one letter repeated qHash(path) % 40000 times, so a file has 0 to 39999
         // bytes. The size depends on the path alone within a run, so writing the files again for
         // the second theme gives the same sizes.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(int(qHash(QByteArray(path)) % 40000), 'x'));
+        const QByteArray content(int(qHash(QByteArray(path)) % 40000), 'x');
+        // An empty path, here and below, tells the caller that there is no complete listing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
     }
     // The listing lies in `out` and not in `home`, so it does not become an item of the folder it
     // describes. The path is the same on every call, and a later call puts the file back where an
     // earlier one had it.
     const QString listing = out.filePath(QStringLiteral("listing"));
-    DirSnapshot(home.path()).writeToFile(listing, QStringLiteral("backup"));
+    if (!DirSnapshot(home.path()).writeToFile(listing, QStringLiteral("backup")))
+        return QString();
     return listing;
 }
 
@@ -142,36 +182,29 @@
 // dialog it opened, reject it. The actions return while their dialog is still open, which is what
 // lets the next line write it. Rejecting ends each dialog without confirming it, so Notes.txt and
 // Letters are still there for the later selections.
-void writeDialogs(ScreenshotWriter& writer, QRNeoAppDelegate& delegate, const QString& suffix)
+void writeDialogs(ScreenshotWriter& writer, QRNeoAppDelegate& delegate, const QString& suffix, QStringList& missing)
 {
     selectItems(delegate, QStringLiteral("/Documents"), {QStringLiteral("Notes.txt")});
     delegate.restoreAction();
-    // Without a sheet there is nothing to write, and this one picture is left out while the others
-    // go on.
-    if (QRNeoRestoreController* sheet = delegate.restoreController()) {
-        writer.write(QStringLiteral("restore-destination") + suffix, sheet);
-        sheet->reject();
-    }
+    writeDialog(writer, missing, QStringLiteral("restore-destination") + suffix, delegate.restoreController());
     delegate.actionDelete();
-    writer.write(QStringLiteral("restore-delete-file") + suffix, delegate.deleteController());
-    delegate.deleteController()->reject();
+    writeDialog(writer, missing, QStringLiteral("restore-delete-file") + suffix, delegate.deleteController());
     selectItems(delegate, QStringLiteral("/Documents"), {QStringLiteral("Letters")});
     delegate.actionDelete();
-    writer.write(QStringLiteral("restore-delete-folder") + suffix, delegate.deleteController());
-    delegate.deleteController()->reject();
+    writeDialog(writer, missing, QStringLiteral("restore-delete-folder") + suffix, delegate.deleteController());
     // Three selected items are handled by multipleDeleteController(), whereas the single file and
     // the single folder above went through deleteController().
     selectItems(delegate, QStringLiteral("/Documents"),
            {QStringLiteral("Budget 2026.ods"), QStringLiteral("Notes.txt"), QStringLiteral("Letters")});
     delegate.actionDelete();
-    writer.write(QStringLiteral("restore-delete-several") + suffix, delegate.multipleDeleteController());
-    delegate.multipleDeleteController()->reject();
+    writeDialog(writer, missing, QStringLiteral("restore-delete-several") + suffix,
+                delegate.multipleDeleteController());
 }
 
 // Makes all pictures of one theme. The service, client and delegate are new on each call, so
 // nothing selected or opened under the light theme shows up under the dark one. The delegate is
 // declared last and therefore destroyed first, while the client it was given still exists.
-void writeStates(ScreenshotWriter& writer, ScreenshotWriter::Theme theme, const QString& listing)
+void writeStates(ScreenshotWriter& writer, ScreenshotWriter::Theme theme, const QString& listing, QStringList& missing)
 {
     const QString suffix = u'-' + ScreenshotWriter::themeName(theme);
     auto service = std::make_shared<ScriptedRestoreService>();
@@ -184,17 +217,25 @@
     // Written before start(), while the delegate has not yet been told to load anything.
     writer.write(QStringLiteral("restore-loading") + suffix, &delegate.window());
 
-    // This loop has no time limit, unlike waitFor. The ready signal has to come after start() has
-    // returned, because a quit() before exec() is lost.
-    QEventLoop loop;
-    QObject::connect(&delegate, &QRNeoAppDelegate::ready, &loop, &QEventLoop::quit);
+    // The ready signal also comes, with false, when the service did not answer. The context object
+    // is destroyed before `connected` and the delegate, so the connection does not outlive them.
+    bool connected = false;
+    QObject context;
+    QObject::connect(&delegate, &QRNeoAppDelegate::ready, &context,
+                     [&connected](bool answered) { connected = answered; });
+    SignalWait started(&delegate, &QRNeoAppDelegate::ready);
     delegate.start();
-    loop.exec();
+    // Every further picture shows the backup, so without it the theme ends here.
+    if (!started.wait() || !connected) {
+        missing << QStringLiteral("restore-main") + suffix
+                       + QStringLiteral(": the backup was not loaded; the theme's later pictures are left out too");
+        return;
+    }
     delegate.rootPathChanged(QStringLiteral("/Documents"));
     writer.write(QStringLiteral("restore-main") + suffix, &delegate.window());
-    writeViews(writer, delegate, suffix);
-
-    writeDialogs(writer, delegate, suffix);
+    writeViews(writer, delegate, suffix, missing);
+
+    writeDialogs(writer, delegate, suffix, missing);
 
     delegate.rootPathChanged(QStringLiteral("/Documents"));
     // No restore is running: the state is set by hand and the progress is a made-up status map.
@@ -232,22 +273,30 @@
         return *refused;
     // Both folders are deleted when main returns, so they have to outlive every writeStates call.
     QTemporaryDir home, out;
-    const QString listing = writeListing(home, out);
     ScreenshotWriter writer(QString::fromLocal8Bit(argv[1]));
+    // The pictures left out because their state was not reached, each with the reason.
+    QStringList missing;
     for (ScreenshotWriter::Theme theme : {ScreenshotWriter::Theme::Light, ScreenshotWriter::Theme::Dark}) {
         // Set before writeStates creates its windows, so that they are built under the theme they
         // are named after.
         ScreenshotWriter::applyTheme(theme);
-        // The service's listing is removed once read.
-        writeListing(home, out);
-        writeStates(writer, theme, listing);
+        // The service's listing is removed once read, so it is written anew for each theme.
+        const QString listing = writeListing(home, out);
+        if (listing.isEmpty()) {
+            missing << ScreenshotWriter::themeName(theme)
+                           + QStringLiteral(": the backup's listing was not written; the theme has no pictures");
+            continue;
+        }
+        writeStates(writer, theme, listing, missing);
     }
     QTextStream stdoutStream(stdout);
     for (const QString& file : writer.written())
         stdoutStream << file << '\n';
-    // A picture that could not be written does not stop the rest. Its name is listed here, and a
-    // single failure is enough for exit status 1.
+    // The files that could not be written come first, then the pictures that were left out. A single
+    // entry in either list is enough for exit status 1.
     for (const QString& file : writer.failed())
         stdoutStream << "failed: " << file << '\n';
-    return writer.failed().isEmpty() ? 0 : 1;
-}
+    for (const QString& picture : missing)
+        stdoutStream << "failed: " << picture << '\n';
+    return writer.failed().isEmpty() && missing.isEmpty() ? 0 : 1;
+}
